PoolSums::split spends the same transform work on both ends of the range for each pool in the block, even when an end lies wholly below or above a pool's sum and the answer is already known to be none or all. Pools that need no transform also widen the shared frame. The planner asks for open-topped ranges over long blocks, so much of that work is thrown away. An end that cuts through no pool's sum should cost no transform work, and pools before and after those that need it should neither widen the frame nor be summed. Results must stay within the promised accuracy.

split answers two questions for each pool of a block: the chance of at most lo - 1 and the chance of at most hi. It first finds the span of each pool's sum, then sums over the frequencies of a shared frame. Only in its last loop does it compare each end with each span. There, an end below the span yields 0.0, and an end at or above the top yields the pool's total. In both cases the transform's sum for that pool and end is discarded.

The cause is the order of the steps. The spans are known before any transform work starts, so the comparison that decides whether a sum is needed could come first. Instead, the frame covers every span, both ends get a vector of count sums, and each frequency adds a term to every one of them. The comment says that an end outside the frame needs no transform, but the code merely clamps its length and still carries it through every frequency.

This matters because of how the class is used. The planner calls split with kInt16Max as the upper end, which most pools probably never reach, so about half of the additions serve an answer that the spans already give. atMost does something similar: it passes a lower end below the lowest possible sum, and that end can never cut through the span.

I therefore want to settle the spans and ends first and let everything after that follow from the result. An end cuts through a pool's span when low <= x and x < high. That is the exact complement of the two conditions in the last loop, x < low and x >= high. Using one predicate both when choosing the work and when reading the result keeps the two decisions from drifting apart.

For each end I keep the index range of pools it cuts through, from the first such pool to just past the last. For the whole block I keep the range that covers both ends' pools. The frame grows only over pools that at least one end cuts through. It can therefore be shorter than the present one, and since its size is rounded up to a power of two, a shorter frame sometimes halves the number of frequencies as well.

A smaller step would be to keep the present layout and add a test in the innermost loop that skips settled pairs. That would save some additions but would leave the frame as wide as before, and the powers would still start at the first pool of the block. Calling split separately for each end would be worse, because the two ends share the powers of the die's transform, and those would then be computed twice.

To let the two ends cover different pools, I compute the powers for one frequency into a small array and then run through each end's own pools. The recurrence stays the same: the first power is taken directly, and each next one is the previous one multiplied by step. The array has one entry for each pool between the first and last that any end cuts through. If the two ends' ranges leave a gap, the powers in the gap are still computed, but no sum takes them up.

The recurrence now starts at the first pool that an end cuts through rather than at first. The negligible-frequency test uses that pool's n too. This is safe because every later pool has a larger n, and a power whose modulus does not exceed one only shrinks as n grows. With a larger starting n, more frequencies can fall below kNegligibleLog, which is a further saving.

As an example, take a die with offset 0 and p of 0.5 and 0.5, and call split(1, 4, 4, 4). Assuming each window covers the whole support, the spans are 0..1, 0..2, 0..3 and 0..4, and the ends are 3 and 4. Today the frame has 5 counts, the size is 8, and each frequency that is not negligible adds to eight sums. With the new order, only the pool of four is cut, and only by the end 3, so one sum remains. Its belowLow is 0.9375 and its upToHigh is 1, both ways.

The frame's gain shows with a die of offset 1 and the same p, asked for split(1, 9, 17, 20). Under the same assumption, the pool of n dice spans n to 2n. The present frame runs from 1 to 18, which is 18 counts and a size of 32. The end 16 cuts only through the pool of nine, whose span is 9 to 18, and the end 20 cuts through none. The new frame therefore has 10 counts and a size of 16.

If no end cuts through any pool, the transform is not needed at all. With the first die, split(1, 2, 3, 5) has the ends 2 and 5 against spans 0..1 and 0..2. Today that still builds a transform of size 4. In the new version the block range stays empty and the frequency loop is skipped, and the last loop gives the pool's total for both ends. Whenever some pool is cut, low < high holds for it, so the size is at least two.

The clamp on the lengths can go as well. An end that is summed lies inside the span of a pool that the frame holds, so its length is at least 1 and less than the frame's count. An end that cuts through nothing has no sums, and its length is never used. I do not rely on the cut pools being consecutive either: if an uncut pool falls inside a range, it gets a sum that the last loop ignores, because that loop checks the predicate for each pool.

For a single pool with at least one cutting end, the frame, the size and the arithmetic of that end stay as they are. For a block, a different frame size or starting power can shift the last few bits, which should remain well inside the promised accuracy of about 1e-12. Smaller frames may also mean that transforms of a few more sizes are built over time, but the sizes are powers of two, so there can only be a handful.

A test should compare each element of a block with the same pool asked for on its own, within about 1e-12. It should use blocks where the lower end cuts through only the last pools, where both ends cut through different pools, and where neither cuts any. It should also pin the boundaries: an end equal to a span's low must still be summed, while an end equal to its high must give exactly the total, and an end one below low must give exactly 0.0.

@@ -16,6 +16,25 @@
 // A frequency whose n-th power is below e^-69 (1e-30) adds less than that
 // times the frame's length to a sum: far below the 1e-12 promised.
 constexpr double kNegligibleLog = -69.0;
+
+// Where the sum of a pool lies, both ends counted.
+struct Span {
+    long long low = 0;
+    long long high = 0;
+    // Whether "at most x" takes a part of what lies here. Otherwise it takes
+    // none or all of it, and needs no transform.
+    bool cutBy(long long x) const { return low <= x && x < high; }
+};
+
+// One end of a range, as "at most x", and the pools of a block (begin to
+// before end) whose sums it cuts through.
+struct Cut {
+    long long x = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    long long length = 0;             // the frame's counts up to x
+    std::vector<ExactSum> sums = {};  // one for each of these pools
+};
 
 // pi x turns / size, the whole number of half turns taken modulo a full
 // circle first, so that a phase of millions of turns keeps its precision.
@@ -83,68 +102,74 @@
     std::vector<Split> splits(count);
     if (!(m_mass > 0.0)) return splits;
 
-    // Where each pool's sum lies, and one frame that holds them all.
-    struct Span {
-        long long low, high;
-    };
+    // Where each pool's sum lies, which pools each end cuts through, and one
+    // frame that holds the sums of those pools: the others need none.
     std::vector<Span> spans(count);
-    long long frameLow = 0, frameHigh = 0;
+    std::array<Cut, 2> cuts{Cut{.x = lo - 1}, Cut{.x = hi}};
+    Span frame;
+    std::size_t begin = count, end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto n = first + static_cast<long long>(i);
         const SumWindow window = sumWindow(m_die, n);
         spans[i].low = n * m_die.offset + window.start;
         spans[i].high = spans[i].low + window.size - 1;
-        frameLow = i == 0 ? spans[i].low : std::min(frameLow, spans[i].low);
-        frameHigh = i == 0 ? spans[i].high : std::max(frameHigh, spans[i].high);
+        for (Cut& cut : cuts) {
+            if (!spans[i].cutBy(cut.x)) continue;
+            if (cut.begin == cut.end) cut.begin = i;
+            cut.end = i + 1;
+            frame.low = begin == count ? spans[i].low : std::min(frame.low, spans[i].low);
+            frame.high = begin == count ? spans[i].high : std::max(frame.high, spans[i].high);
+            begin = std::min(begin, i);
+            end = i + 1;
+        }
     }
 
     // "At most x" for the two ends, over the frame: a Dirichlet kernel,
-    // whose phase joins the power's in whole half turns. An end outside
-    // the frame needs no transform.
-    const std::size_t size = nextPowerOfTwo(static_cast<std::size_t>(frameHigh - frameLow + 1));
-    const std::array<long long, 2> ends{lo - 1, hi};
-    std::array<long long, 2> lengths{};
-    std::array<std::vector<ExactSum>, 2> sums;
-    for (std::size_t e = 0; e < 2; ++e) {
-        lengths[e] = std::clamp(ends[e] - frameLow + 1, 0LL, static_cast<long long>(size));
-        sums[e].resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            sums[e][i].add(total(first + static_cast<long long>(i)) *
-                           static_cast<double>(lengths[e]));
-        }
-    }
-    if (size > 1) {
+    // whose phase joins the power's in whole half turns. An end that cuts
+    // through no pool's sum has no sums to add to.
+    const std::size_t size = nextPowerOfTwo(static_cast<std::size_t>(frame.high - frame.low + 1));
+    for (Cut& cut : cuts) {
+        cut.length = cut.x - frame.low + 1;
+        cut.sums.resize(cut.end - cut.begin);
+        for (std::size_t i = cut.begin; i < cut.end; ++i) {
+            cut.sums[i - cut.begin].add(total(first + static_cast<long long>(i)) *
+                                        static_cast<double>(cut.length));
+        }
+    }
+    if (begin < end) {
         const Transform& t = transformOf(size);
         const auto circle = static_cast<long long>(size);
-        const auto firstTurn = first % circle * (m_meanStep % circle) % circle;
+        // The dice of the first pool that an end cuts through.
+        const long long start = first + static_cast<long long>(begin);
+        const auto startTurn = start % circle * (m_meanStep % circle) % circle;
+        std::vector<Complex> powers(end - begin);
         const std::size_t half = size / 2;
         for (std::size_t w = 1; w <= half; ++w) {
             const double logModulus = t.logModulus[w];
-            if (static_cast<double>(first) * logModulus < kNegligibleLog) continue;
+            if (static_cast<double>(start) * logModulus < kNegligibleLog) continue;
             const auto wl = static_cast<long long>(w);
             // Each frequency and its mirror are conjugates: twice the real
             // part, but for the middle one, which has no mirror.
             const double weight = w == half ? 1.0 : 2.0;
-            std::array<Complex, 2> kernels;
-            for (std::size_t e = 0; e < 2; ++e) {
-                const double modulus =
-                    std::sin(halfTurns(wl * lengths[e], size)) / t.halfStepSine[w];
-                const long long turns = 2 * (frameLow % circle) + lengths[e] - 1;
-                kernels[e] =
-                    std::polar(weight * modulus, halfTurns(wl * (turns % (2 * circle)), size));
-            }
             // The first pool's power directly; each next one a step on.
-            const auto fd = static_cast<double>(first);
-            Complex power = std::polar(std::exp(fd * logModulus),
-                                       fd * t.phase[w] + halfTurns(-2 * wl * firstTurn, size));
+            const auto sd = static_cast<double>(start);
+            powers[0] = std::polar(std::exp(sd * logModulus),
+                                   sd * t.phase[w] + halfTurns(-2 * wl * startTurn, size));
             const Complex step =
                 std::polar(std::exp(logModulus),
                            t.phase[w] + halfTurns(-2 * wl * (m_meanStep % circle), size));
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i > 0) power *= step;
-                for (std::size_t e = 0; e < 2; ++e) {
-                    sums[e][i].add(power.real() * kernels[e].real() -
-                                   power.imag() * kernels[e].imag());
+            for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * step;
+            for (Cut& cut : cuts) {
+                if (cut.sums.empty()) continue;
+                const double modulus =
+                    std::sin(halfTurns(wl * cut.length, size)) / t.halfStepSine[w];
+                const long long turns = 2 * (frame.low % circle) + cut.length - 1;
+                const Complex kernel =
+                    std::polar(weight * modulus, halfTurns(wl * (turns % (2 * circle)), size));
+                for (std::size_t i = cut.begin; i < cut.end; ++i) {
+                    const Complex& power = powers[i - begin];
+                    cut.sums[i - cut.begin].add(power.real() * kernel.real() -
+                                                power.imag() * kernel.imag());
                 }
             }
         }
@@ -156,12 +181,12 @@
         for (std::size_t e = 0; e < 2; ++e) {
             // Below where the sum lies, none; above it, all: exactly, not a
             // transform's remainder.
-            if (ends[e] < spans[i].low) {
-                atMost[e] = 0.0;
-            } else if (ends[e] >= spans[i].high) {
-                atMost[e] = all;
+            const Cut& cut = cuts[e];
+            if (spans[i].cutBy(cut.x)) {
+                const double sum = cut.sums[i - cut.begin].value();
+                atMost[e] = std::clamp(sum / static_cast<double>(size), 0.0, all);
             } else {
-                atMost[e] = std::clamp(sums[e][i].value() / static_cast<double>(size), 0.0, all);
+                atMost[e] = cut.x < spans[i].low ? 0.0 : all;
             }
         }
         splits[i] = {.belowLow = atMost[0], .upToHigh = atMost[1]};
